The client tests queue just one write per offline spell, so they do not show what happens to several. Please cover a client that makes three writes offline, the middle one being refused by the server after reconnecting. The refusal should reach that write's caller, while the writes before and after it still get through in the order they were made. Users who work offline depend on this.

The embedded store's header makes two promises about writes made offline: they are sent in order once the client is back, and a write that the server refuses fails alone. A single queued write cannot check either promise, because order needs at least two writes and "alone" needs a neighbour that survives. What is missing is a test with a small queue in which one write in the middle is refused.

The existing helper, setAndMark, does not suit this. Its comment says that the flag is raised only when the write completes and keeps its value if the write throws. For a refused write the flag therefore stays false, exactly as it does for a write that is still held. I want to tell three states apart: held, sent and refused with a code. I therefore add recordOutcome, which takes any write task and fills an optional string. A successful write gives "sent", a refused one gives "permission-denied", and a held one leaves the optional empty. Changing setAndMark to do this would alter what its present user relies on, and it only covers set, whereas I also need an update.

The choice of writes matters more than their number. The first creates doc with "ok" true and count 1, the second creates another document without "ok", and the third updates count in doc to 2. The rule refuses a create without "ok", so it hits just the second write. The third is an update rather than another set because an update needs an existing document: if it overtook the first write, it would end with "not-found" instead of "sent". If the refusal blocked the queue, its outcome would stay empty and the wait would fail. A final count of 2 on the server then confirms that both accepted writes were applied in order.

I use a rule for the refusal instead of an update of a missing document. A rule is evaluated on the server, so the error is certain to come from there, whereas a missing document could conceivably be noticed by the client while it is still offline. The rule is the same one that RefusedWritesAreUndoneLocally installs, so its pattern and its handling of request.after are already in use.

Before reconnecting, the test spins for 20 ms and expects all three outcomes to be empty; without that, a write that slipped out early would go unnoticed. After reconnecting it waits until all three are filled before dereferencing any of them, and ASSERT_TRUE ends the test if one never arrives. The final reads go through b with Source::Server, so a's own cache cannot hide a wrong result, and the refused document must not exist there. The outcomes are declared before the tasks, since recordOutcome writes through a pointer whose target has to outlive its task.

@@ -37,6 +37,17 @@
 
 DocumentData counted(std::int64_t count) {
   return DocumentData{{"count", count}};
+}
+
+// Tells how a write ended: "sent" once it has completed, or the code of its error. The outcome
+// stays empty while the write is held, and its target must outlive the task.
+QCoro::Task<void> recordOutcome(QCoro::Task<void> write, std::optional<std::string>* outcome) {
+  try {
+    co_await std::move(write);
+    *outcome = "sent";
+  } catch (const BackendError& error) {
+    *outcome = error.code();
+  }
 }
 
 // Raises the flag only once the write has completed; if the write throws, the flag keeps its
@@ -236,6 +247,35 @@
     const auto& last = local.snapshots.back().metadata();
     return !last.fromCache && !last.hasPendingWrites;
   }));
+}
+
+TEST_F(DocumentStoreTest, HeldWritesGoOutInOrderAndARefusedOneFailsAlone) {
+  // Refuses the creation of a document without an "ok" field, here just the second write.
+  server->rules().add("ostrel/v2/items/{id}", [](const AccessRequest& request) {
+    return request.operation != AccessOperation::Create || request.after->count("ok");
+  });
+  const DocumentReference refused = items.document("refused");
+  std::optional<std::string> created;
+  std::optional<std::string> denied;
+  std::optional<std::string> updated;
+
+  a->setOnline(false);
+  auto first = recordOutcome(a->set(doc, {{"ok", true}, {"count", 1}}), &created);
+  auto second = recordOutcome(a->set(refused, counted(5)), &denied);
+  auto third = recordOutcome(a->update(doc, {{FieldPath::fromDotted("count"), 2}}), &updated);
+  spinUntil([] { return false; }, std::chrono::milliseconds(20));
+  EXPECT_FALSE(created || denied || updated);
+
+  a->setOnline(true);
+  ASSERT_TRUE(spinUntil([&] { return created && denied && updated; }));
+  EXPECT_EQ(*created, "sent");
+  EXPECT_EQ(*denied, "permission-denied");
+  // The update needs the document that the first write creates, so it would end with "not-found"
+  // if it were sent before that write.
+  EXPECT_EQ(*updated, "sent");
+  EXPECT_EQ(runTask(b->get(doc, Source::Server)).data(),
+            (DocumentData{{"ok", true}, {"count", 2}}));
+  EXPECT_FALSE(runTask(b->get(refused, Source::Server)).exists());
 }
 
 TEST_F(DocumentStoreTest, RefusedWritesAreUndoneLocally) {
